The color checks for the text link are only reliable on a screen with one device pixel per unit. On a high-DPI screen, the helper that collects the painted label colors examines the wrong part of the rendered image. It covers only a corner of a top-left label, and it can miss a right-aligned label completely. A wrong color could then go unnoticed, or a correct link could fail. The collected colors should come from the whole label whatever the screen's pixel ratio, and the tests should pin this at one and two pixels per unit, including for a right-aligned label.

The helper `textColors()` renders the link with `grab()`, converts the result to a `QImage`, and walks over every x and y inside `labelRect()`, reading `image.pixel(x, y)`. This mixes two coordinate systems. `labelRect()` is in the widget's own device-independent units, while `QImage::pixel` takes raw device pixels. `grab()` creates a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a label 100 units wide and 16 high at the top-left corner, on a screen with ratio 2. The text occupies columns 0 to 199 and rows 0 to 31 of the image, but the present loops read columns 0 to 99 and rows 0 to 15. That is a quarter of the label. The presence check probably still succeeds, because some glyph cores fall into that quarter. The absence check is the one that suffers: the other color could be painted in the remaining three quarters, and nothing would notice.

A right-aligned label is worse. In a link 240 units wide, the same label spans columns 140 to 239 in widget units. At ratio 2 the image is 480 pixels wide and the text sits in columns 280 to 479, yet the loops still read columns 140 to 239. Those hold only background, so the helper returns an empty set and any check for the link color fails, although the link is painted correctly. With the rectangle scaled by 2, the loops read columns 280 to 479, which is exactly where the text is.

The smallest remedy is to keep `grab()` and multiply the rectangle by the image's `devicePixelRatio()`. I prefer not to stop there, because the result would still depend on the machine: on an ordinary screen the scaled path would never run, and a mistake in it would stay hidden. Instead the helper takes an integer scale, builds a `QPixmap` of the link's size times that scale, sets the same value as its device pixel ratio, and calls `render()` on the link. The number of pixels per unit is then chosen by the test rather than by the screen.

I keep the rest of the rendering close to what `grab()` gives. The pixmap is filled with transparency before rendering, and the conversion to `Format_RGB32` stays, so text smoothing should behave as it does today. An opaque target might switch on subpixel smoothing on some systems, which would add color fringes and make the exact color harder to find. An integer scale also keeps the arithmetic exact: multiplying both the position and the size of the rectangle needs no rounding, whereas a fractional ratio would need a rule for pixels that are only partly covered.

The scale defaults to 1, so a call to `textColors()` without an argument still compiles and now reads the right area on any screen. The background is still the last pixel of the image, taken from the image's own width and height, so it needs no conversion. For a right-aligned label at the top, however, that pixel lies below the label rather than beside it, so the comment has to say so.

The visited-color test should run its color checks at scale 1 and scale 2. The painted color has to be present at both, and the other color has to be absent at both, except where the two colors are equal and the absence check makes no sense. Choosing the other color does not depend on the scale, so it can happen once, ahead of the loop.

Those checks alone would not prove that the sampling is right, since a top-left label can pass even when a quarter of it is read. The alignment test is the better place to pin it. After it has confirmed that a right-aligned label ends on the last column, it can require the link color among the colors found at both scales. At scale 2 that requirement fails if the rectangle is left unscaled, and it also ties `labelRect()` to where the text is really painted.

@@ -36,8 +36,9 @@
   private:
     // A point on the label, beside it in the control, or outside the control.
     QPoint pointAt(const QString& where) const;
-    // The colors painted where the label's text is.
-    QSet<QRgb> textColors() const;
+    // The colors painted where the label's text is, with the link rendered at `scale` device
+    // pixels per unit of its size.
+    QSet<QRgb> textColors(int scale = 1) const;
 
     // window_ owns the window, and link_ is its Qt child and dies with it, so link_ is valid only
     // between init and cleanup. opened_ lists each target handed to the opener, and openSucceeds_
@@ -92,14 +93,22 @@
 }
 
 // Renders the link offscreen and returns each color inside labelRect that differs from the
-// bottom-right pixel. That pixel lies beside the label and so shows the background. Alpha is
-// masked off on both sides, so only red, green and blue are compared. Smoothed glyph edges add
+// bottom-right pixel. That pixel lies beside or below the label and so shows the background. Alpha
+// is masked off on both sides, so only red, green and blue are compared. Smoothed glyph edges add
 // blended colors, so callers test membership rather than equality of the whole set.
-QSet<QRgb> HyperLinkTest::textColors() const {
-    QImage image = link_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QSet<QRgb> HyperLinkTest::textColors(int scale) const {
+    // grab() would take the pixel ratio of the screen; a pixmap of our own makes the result the
+    // same on every screen.
+    QPixmap pixmap(link_->size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    link_->render(&pixmap);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     QSet<QRgb> colors;
-    QRect area = link_->labelRect();
+    // labelRect is in the link's units, while QImage::pixel counts device pixels.
+    const QRect label = link_->labelRect();
+    const QRect area(label.topLeft() * scale, label.size() * scale);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             QRgb pixel = image.pixel(x, y) & RGB_MASK;
@@ -240,16 +249,18 @@
     // keeps its link color.
     QCOMPARE(link_->open(), openSucceeds);
     QCOMPARE(link_->isVisited(), openSucceeds);
-    // Text is drawn smoothed: its full color is among the colors painted on the label.
-    QSet<QRgb> colors = textColors();
-    // Antialiasing blends edge pixels with the background, but the solid cores of the glyphs carry
-    // the exact color. So the painted color must be present and the other color absent.
-    QVERIFY(colors.contains(painted.rgb() & RGB_MASK));
     QColor other = painted == linkColor ? visitedColor : linkColor;
-    // When both colors are the same, as in the all-blue row, the absence check would contradict
-    // the presence check, so it is skipped.
-    if (other != painted)
-        QVERIFY(!colors.contains(other.rgb() & RGB_MASK));
+    for (int scale : {1, 2}) {
+        // Text is drawn smoothed: its full color is among the colors painted on the label.
+        QSet<QRgb> colors = textColors(scale);
+        // Antialiasing blends edge pixels with the background, but the solid cores of the glyphs
+        // carry the exact color. So the painted color must be present and the other color absent.
+        QVERIFY(colors.contains(painted.rgb() & RGB_MASK));
+        // When both colors are the same, as in the all-blue row, the absence check would
+        // contradict the presence check, so it is skipped.
+        if (other != painted)
+            QVERIFY(!colors.contains(other.rgb() & RGB_MASK));
+    }
 }
 
 // A link given text but no target opens its text on Space. It lives on the stack as a child of the
@@ -277,6 +288,10 @@
     link_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // QRect::right() is inclusive, so a right-aligned label ends on the last column, width - 1.
     QCOMPARE(link_->labelRect().right(), link_->width() - 1);
+    // The text is painted there too. At two pixels per unit this holds only if textColors looks in
+    // the right half of the image.
+    for (int scale : {1, 2})
+        QVERIFY(textColors(scale).contains(link_->linkColor().rgb() & RGB_MASK));
 }
 
 // A disabled link ignores the click and still draws its text, but in a color other than its red
